The input section of the sheet stops at line 2000 of the input file and only counts the lines after that. If line 2345 has an error, its row is missing from the table, although this is the line the reader has to mend.

Lines after the first 2000 that have a warning or an error should also appear in the table, in file order, with a visible mark wherever lines are skipped. At most 200 such lines should be added, errors taking precedence over warnings. The count below the table should cover just the lines left out.

The table in `LinesTable` is cut purely by position. `shown` is the smaller of the number of input lines and `kMostLinesShown`, which is 2000, and the loop writes one row for each of those lines. Notes reach the page only as a cell of their line's row, through `NotesOfLine`, and the `wrong` class is set on the same row. A note on a line after 2000 therefore has no row to stand in, so this table drops both the text of the line and what is said about it.

The limit itself makes sense, because a very long input file should not fill the sheet with thousands of uninteresting rows. The trouble is that it treats all later lines alike. A line that was read without trouble can be reduced to a count, but a line with an error is what someone opens this section to find. The same holds, less strongly, for a warning. Lines whose notes are only of the kinds `kTaken` or `kNote` need no action, so they can stay in the count.

Raising `kMostLinesShown` would only move the problem to a higher line number and make every long sheet heavier. Listing the late notes in a separate list under the table would give a second layout for the same information and would separate a note from the text of its line. Extra rows in the same table keep number, text and notes together, and the reader already knows how to read them. I therefore keep the first 2000 rows as they are and append the later lines that have a warning or an error.

The appended rows need a limit of their own, since a badly broken file could have an error on nearly every line. I set it at 200, in `kMostFurtherLinesShown`. With a limit, the order of selection matters: if the first 200 flagged lines were simply taken in file order, a run of warnings could push out a later error. `FurtherLinesShown` therefore goes through the notes once for errors and once for warnings, stops collecting at 200 lines, and sorts the result so that the table still follows the file.

A line can have several notes, perhaps an error and a warning together, and it must still get one row. The selection looks for the line number among those already collected before adding it. A linear search is enough there, because the collection never exceeds 200 entries. The row then shows all notes of its line, because it is built through the same `NotesOfLine` call as any other row. The selection also requires the line number to be no greater than `input.lines.size()`, because the row reads the text at `line - 1` and must not index past the end.

Both groups of rows must look the same, so I move the row into a helper, `LineRow`, that takes the line number counted from 1. The present loop counts from 0 and adds 1 in three places, once for the row head and twice for the notes. Counting from 1 throughout matches the numbers in the notes and leaves a single subtraction, where the text is fetched. For the first 2000 lines the cells and the row's class come from the same expressions as before.

Row numbers that jump from 2000 to 2345 are correct but easy to overlook in a long table. I put a row with "⋮" in place of the line number wherever at least one line is skipped between two rows. If line 2001 itself has an error, it follows line 2000 directly and no mark appears. Lines skipped after the last row get no mark, because the small print below the table already accounts for them.

Take a file of 2500 lines with an error on line 2100 and a warning on line 2101. At present the table has 2000 line rows, neither note is in it, and the small print counts 500 more. With the change, a "⋮" row follows line 2000, then come lines 2100 and 2101 with their notes, the first with the `wrong` class, and the count is 498. Now take 2500 lines with warnings on lines 2001 to 2300 and an error on line 2400. The error is chosen first, followed by the warnings on 2001 to 2199. The table then runs on to 2199, marks a gap and shows 2400, and the small print counts 300.

For the count to be right, `shown` has to include the appended rows, so it becomes the first group plus `further.size()`. The "⋮" rows are not lines and do not enter it. If every later line is appended, `shown` equals the number of lines and the small print disappears, which is correct because nothing is left out. One thing still has to be checked: the wording of that small print should read naturally as a count of omitted lines, now that some of them may lie between shown rows.

Tests should pin down both examples, including the order of the rows and the counts of 498 and 300. They should also cover a flagged line 2001 without a mark before it, a line with both an error and a warning that gets one row, and a late line with only a taken note that stays in the count. A file of 2500 lines without late warnings or errors must still give 2000 rows and a count of 500. A file of at most 2000 lines must gain no rows, because the selection accepts only line numbers above 2000.

@@ -1,6 +1,7 @@
 // S9: the input file as it stands, and what the run took from each line.
 
 #include <algorithm>
+#include <vector>
 
 #include "report/number_text.h"
 #include "sheet/html.h"
@@ -14,8 +15,11 @@
 // A file of more than 120 lines puts the section on a page of its own; a shorter one follows the
 // one before.
 constexpr std::size_t kMostLinesInBody = 120;
-// The table shows at most 2000 lines; the rest are only counted below it.
+// The table shows the first 2000 lines. Of the rest it shows those with a warning or an error; the
+// others are only counted below it.
 constexpr std::size_t kMostLinesShown = 2000;
+// At most this many lines with a warning or an error are shown after the first 2000.
+constexpr std::size_t kMostFurtherLinesShown = 200;
 // Each language of a note is cut at this many characters.
 constexpr std::size_t kLongestNote = 1000;  // characters
 
@@ -58,17 +62,49 @@
     });
 }
 
-// Rows are numbered from 1 to match the note lines. With 2500 lines, 2000 rows are shown and the
-// small print counts 500 more.
+// The numbers of the lines after the first 2000 that are shown as well, ascending: those with an
+// error or a warning. Where they are too many, errors are taken before warnings.
+std::vector<std::size_t> FurtherLinesShown(const InputAsRead& input) {
+    std::vector<std::size_t> lines;
+    for (const InputLineNote::Kind kind :
+         {InputLineNote::Kind::kError, InputLineNote::Kind::kWarning}) {
+        for (const InputLineNote& note : input.notes) {
+            if (lines.size() == kMostFurtherLinesShown) break;
+            const bool isFurther = note.line > kMostLinesShown && note.line <= input.lines.size();
+            // A line with several notes is shown once.
+            if (note.kind == kind && isFurther &&
+                std::ranges::find(lines, note.line) == lines.end())
+                lines.push_back(note.line);
+        }
+    }
+    std::ranges::sort(lines);
+    return lines;
+}
+
+// The row of one line, which is counted from 1 to match the note lines.
+void LineRow(Table& table, const InputAsRead& input, std::size_t line) {
+    table.Row(RowHead(std::to_string(line)) +
+                  Cell(Element("code", {}, HtmlText(input.lines[line - 1])), "line") +
+                  Cell(NotesOfLine(input.notes, line)),
+              IsWrong(input.notes, line) ? " class=\"wrong\"" : "");
+}
+
+// With 2500 lines, 2000 rows are shown and the small print counts 500 more. If two of those 500
+// have a warning or an error, they get rows too and the small print counts 498.
 std::string LinesTable(const InputAsRead& input) {
     Table table("S9", Text("S9"), {9, 79, 90}, "quiet input text");
     table.HeadRow({{Text("line number")}, {Text("line of the input")}, {Text("what was taken")}});
-    const std::size_t shown = std::min(input.lines.size(), kMostLinesShown);
-    for (std::size_t i = 0; i < shown; ++i)
-        table.Row(RowHead(std::to_string(i + 1)) +
-                      Cell(Element("code", {}, HtmlText(input.lines[i])), "line") +
-                      Cell(NotesOfLine(input.notes, i + 1)),
-                  IsWrong(input.notes, i + 1) ? " class=\"wrong\"" : "");
+    const std::size_t first = std::min(input.lines.size(), kMostLinesShown);
+    for (std::size_t line = 1; line <= first; ++line) LineRow(table, input, line);
+    const std::vector<std::size_t> further = FurtherLinesShown(input);
+    std::size_t previous = first;
+    for (const std::size_t line : further) {
+        // A row of its own marks where lines are left out.
+        if (line > previous + 1) table.Row(RowHead("⋮") + Cell("") + Cell(""));
+        LineRow(table, input, line);
+        previous = line;
+    }
+    const std::size_t shown = first + further.size();
     std::string html = table.TakeHtml();
     if (shown < input.lines.size())
         html += SmallPrint(
